The undo history has no upper bound. Every outermost Accept that recorded something adds a step, and old steps normally stay until the history is cleared or an object they mention is destroyed. In a long session the old values, and the detached objects kept alive for undo, pile up, and the list of step names grows with them.

Limit the undo history to the newest 1000 steps and to 100000 records in total, forgetting the oldest steps first. The step just accepted must always stay undoable, however many records it holds. Undo and redo within the limits must behave as before.

Accept ends by pushing a Step onto undoSteps and then throwing the redo stack away. Nothing at that point looks at how long undoSteps has become. DropBrokenSteps shortens it, but only when a record is broken because one of its objects was destroyed. A user who edits for hours without clearing the history, undoing a step or breaking one therefore keeps every step since the start.

That costs real memory, because records are not small tokens. The parameter and bitmap records each store a value from before and a value from after the change. The reference records mention an old and a new target, and they check MentionCount on the stack, so a detached target probably lives as long as some record still mentions it. The main window also reads UndoNames to build its undo commands, so an endless history gives it an endless list of names as well.

A limit on steps alone is not enough, because one step can hold any number of records. A spinner drag or a large map change inside one hold may produce far more records than a single click. I therefore count both: at most 1000 steps, and at most 100000 records across them. The stack does not know how many bytes a record occupies, and RestoreObj offers only Restore and Redo, so the record count is the closest measure of size available here.

The counting goes from the newest step backwards. ExcessSteps adds up records step by step and stops when 1000 steps are kept or when the next older step would take the total above 100000. Whatever it did not reach is excess. It does not skip a large step and then keep a smaller, older one behind it, because undo has to replay steps in sequence and a hole in the history would restore values in the wrong context.

The newest step needs an exception. If a single edit records 150000 changes, a strict record limit would discard the edit the user has just made, and Undo would then have nothing to offer for it. The record test in ExcessSteps therefore applies only once at least one step is kept. That huge step survives alone, and the older ones go. A static_assert on kMaxUndoSteps protects the same promise if someone later changes the constant to zero.

Two examples show the difference. Suppose 1001 steps with one record each are accepted, named s0 to s1000. Today UndoNames gives 1001 names ending in s0. With the limit, ExcessSteps keeps 1000 steps and answers 1, so UndoNames gives 1000 names ending in s1. Now suppose three steps hold 60000, 50000 and 30000 records, oldest first. Today all 140000 records stay. Counting from the back gives 30000, then 80000, then 140000, which exceeds 100000, so the step with 60000 records is dropped and two steps remain.

The way steps are destroyed matters as much as which ones. The comment in Accept says that destroying a record may delete objects whose ObjectDestroyed calls back into this stack. Erasing old steps directly from undoSteps could run those destructors while the vector is being shifted. The excess steps therefore take the same route as the redo steps: they are moved into discarded, both stacks are brought into a consistent state, and only then is discarded cleared. The DropBrokenSteps call that already follows stays where it is and removes the new step if one of its records was broken while the hold was still open.

DropBrokenSteps already moves a front part of a stack into a separate vector and erases it there. Accept now needs exactly that operation twice, once for the excess undo steps and once for the whole redo stack. I put it into one helper, TakeFront, and let DropBrokenSteps use it too, so that the rule of moving out before destroying is written once for these two functions. For DropBrokenSteps the count is the distance from begin() to lastBroken.base(), which covers the same range as now: with A B C D and C broken, the count is 3 and D stays. In Accept, discarded becomes a vector of Step instead of Records, and the redo steps still go completely.

I considered applying the limit inside DropBrokenSteps, since it already cuts at the far end of the history. However, it is called from many situations, including an object being destroyed, while the history only gains a new step in Accept. Checking there keeps the reason for each loss clear: broken steps go in one place, and old steps go when a new one pushes them out.

Redo also pushes onto undoSteps, so it deserves a look. It only returns a step that was undone earlier, and Accept empties the redo stack whenever it applies the limits. Between two Accepts, Undo and Redo merely shift steps between the two stacks, so a redo cannot carry the undo stack beyond what the last Accept allowed. If 3 of 1000 steps are undone and then redone, the count returns to 1000 and nothing is lost. I leave a comment at that push so the next reader does not have to work this out.

Both helpers take their containers as auto parameters, because Step is a private type of UndoStack and a free function cannot name it. Keeping them local to this source also means that the class interface stays as it is. The values are fixed constants and generous enough that ordinary editing should rarely meet them. The walk in ExcessSteps visits at most 1000 steps per accepted edit, which is negligible beside the edit itself.

Tests should accept 1001 small steps and check that UndoNames has 1000 entries, with the newest at the front and the second one ever made at the back. A second test should fill one step with more than 100000 simple records after a small step, and expect only the large one to remain and to be undoable. A third should hold a tracked object in the oldest step and check that MentionCount falls to zero once that step is pushed out. Undoing and redoing a few steps at the limit should leave the names unchanged.

@@ -4,7 +4,9 @@
  * records newest first and Redo oldest first; `restoring` is set meanwhile, so that changes made
  * during replay are not recorded. TrackedRestore records register the objects they mention in a
  * multimap. When one of those objects is destroyed, the record is marked broken and
- * DropBrokenSteps removes its step and every step beyond it.
+ * DropBrokenSteps removes its step and every step beyond it. The undo history is limited in steps
+ * and in records: when an Accept takes it over a limit, the oldest steps are forgotten, but never
+ * the step just made.
  */
 #include "studio/core/undo_stack.h"
 
@@ -12,6 +14,36 @@
 #include <iterator>
 
 namespace studio {
+
+// Limits of the undo history. One step can hold any number of records, so a limit on steps alone
+// would not bound what the history keeps alive.
+constexpr std::size_t kMaxUndoSteps = 1000;
+constexpr std::size_t kMaxUndoRecords = 100000;
+static_assert(kMaxUndoSteps > 0, "the newest step must stay undoable");
+
+// How many of the oldest steps, which are at the front, have to go so that the rest keeps within
+// the limits. The newest step is never counted as excess, however many records it holds.
+static std::size_t ExcessSteps(const auto& steps) {
+    std::size_t kept = 0;
+    std::size_t records = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < kMaxUndoSteps; ++it) {
+        records += it->records.size();
+        // Stop at the first step that does not fit: a smaller one behind it could not be undone
+        // without it.
+        if (kept > 0 && records > kMaxUndoRecords) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+// Moves the first `count` steps to the end of `gone`. The caller destroys them there, when `steps`
+// is consistent again, because destroying a record may delete objects whose ObjectDestroyed calls
+// back into the stack.
+static void TakeFront(auto& steps, std::size_t count, auto& gone) {
+    const auto end = steps.begin() + std::ptrdiff_t(count);
+    std::move(steps.begin(), end, std::back_inserter(gone));
+    steps.erase(steps.begin(), end);
+}
 
 UndoStack& TheUndoStack() {
     // Never destroyed: host objects that outlive static destruction still
@@ -49,11 +81,12 @@
     if (stepNamer) named = stepNamer(named, ChangedItems(open));
     undoSteps.push_back(Step{std::move(named), std::move(open)});
     open.clear();
-    // Redo records are moved out and destroyed only after redoSteps is empty, because destroying
-    // one may delete objects whose ObjectDestroyed calls back into this stack.
-    Records discarded;
-    for (Step& step : redoSteps) std::move(step.records.begin(), step.records.end(), std::back_inserter(discarded));
-    redoSteps.clear();
+    // The oldest undo steps beyond the limits and all redo steps go. They are destroyed only after
+    // both stacks are consistent, because destroying a record may delete objects whose
+    // ObjectDestroyed calls back into this stack.
+    std::vector<Step> discarded;
+    TakeFront(undoSteps, ExcessSteps(undoSteps), discarded);
+    TakeFront(redoSteps, redoSteps.size(), discarded);
     discarded.clear();
     DropBrokenSteps();
 }
@@ -118,6 +151,8 @@
     restoring = true;
     for (auto& record : step.records) record->Redo();
     restoring = false;
+    // No limit to check here: the step was within the limits when the last Accept applied them, and
+    // since then steps have only moved between the two stacks.
     undoSteps.push_back(std::move(step));
     DropBrokenSteps();
     return true;
@@ -188,6 +223,8 @@
 // A step that cannot be applied any more ends the history in its direction:
 // it goes, together with every step beyond it (older ones on the undo stack,
 // later ones on the redo stack). Both stacks keep that far end at the front.
+// Accept takes steps from the same end of the undo stack when the history
+// outgrows its limits.
 void UndoStack::DropBrokenSteps() {
     // Destroying dropped steps can destroy objects whose ObjectDestroyed calls back here; the
     // guard stops that nesting, and the loop below repeats until a pass finds nothing broken.
@@ -200,9 +237,7 @@
             if (lastBroken == steps->rend()) continue;
             // With undo steps A B C D and C broken, the search from the back finds C and base()
             // points at D, so A, B and C go and D stays.
-            auto end = lastBroken.base();
-            std::move(steps->begin(), end, std::back_inserter(gone));
-            steps->erase(steps->begin(), end);
+            TakeFront(*steps, std::size_t(lastBroken.base() - steps->begin()), gone);
         }
         if (gone.empty()) break;
         gone.clear();  // may destroy objects and break further steps
